On a narrow movie thumbnail, such as a portrait video, the running time in the strip at the bottom is painted over the camera mark, and both become hard to read. The strip should adapt to its width. Where the full time does not fit beside the mark, a time below one hour should appear without its zero hours. If there is still no room, the time should take the strip alone, and if it does not fit even then, the mark should stand alone. Wide thumbnails and the value that `timeString()` answers should stay as they are.

For a movie, `drawWithFrame` paints the camera mark at the left end of the strip and then the running time right-aligned in the same strip, with 4 points kept free at the right. The two steps do not know of each other. The rectangle for the text is the whole strip less that margin, so it includes the place where the mark has just been painted. Nothing measures the text, and on a narrow strip its first digits land on the mark.

The text is always long, because `timeText` writes hours, minutes and seconds for any length. A clip of 125 seconds reads "00:02:05", and the three leading characters tell the user nothing. Portrait videos are ordinary on a phone, and their thumbnails are the narrow ones, so the clash probably appears in everyday use and not just in odd cases.

Some assumed measures show the effect. Take a strip 60 wide and a clip image with proportions of 4 to 3, which makes the mark 16 wide, from 2 to 18. Suppose "00:02:05" measures 48 and "02:05" measures 30. Today the time ends at 56 and begins at 8, so it covers the mark from 8 to 18. With a gap of 4 between the mark and the time, the room beside the mark is 56 less 18 less 4, which is 34. The whole text does not fit there, but "02:05" does, and it runs from 26 to 56, clear of the mark.

Now take a movie of 3725 seconds on the same strip. "01:02:05" also measures about 48 and cannot stand beside the mark. Its hours must stay, because "02:05" would read as about two minutes. I therefore let the time have the strip to itself: with 4 points free on both sides there is room for 52, and the 48 fit. I give up the mark and not the time, because a running time already says that the thumbnail is a movie. On a strip 54 wide the room is just 46, so the time is left out and the mark is drawn. Digits that are cut off or touch the edge would be worse than no time at all.

I considered changing `timeText` so that it omits zero hours everywhere. That would be less code, but it changes what `timeString()` answers and how wide thumbnails look, and other code or tests may well rely on the full form. Shrinking the font is the other obvious way, but the text is only 12 pixels high already. Choosing the form at drawing time keeps the stored string whole and lets the choice follow the strip's width whenever the cell is drawn at another size.

The choice goes into a small helper, `fittingTime`, which takes the text, the font metrics and the available width. It answers the whole text, the text without "00:", or an empty string. `drawWithFrame` asks it first for the room beside the mark and then, if the answer is empty, for the room without the mark. The check for "00:" depends on the format that `timeText` writes, so I note that link in the comment there. A time of 100 hours or more begins with other characters and is never shortened.

A movie whose duration is not known yet has an empty `timeString_`. Both calls then answer an empty string, so the mark is drawn alone, just as it is today. If the mark leaves less than no room, the width is negative, no text fits, and the second call decides. On a strip 120 wide, with the same measures, the room beside the mark is 94, so the whole time is drawn in the same rectangle, font and colour as before.

A test should draw a movie cell with a wide and with a narrow picture, and check that the mark's area on the narrow one holds no white digits when the duration is 125 seconds. It should also check that `timeString()` still answers "00:02:05" after drawing. Text widths depend on the installed font, so such a test should derive its cell widths from `QFontMetricsF` with a pixel size of 12 and not from fixed numbers.

@@ -4,7 +4,8 @@
  * refresh callback, checkRefresh starts the loader, and takeThumbnail stores the result in the
  * file and, if the cell still shows that file, in the cell. The flags loadDue_ and loading_ carry
  * the state between these steps. The progress ring is a child widget of the control view, which
- * drawing only moves into place.
+ * drawing only moves into place. The strip on a movie shows the camera mark and the running time,
+ * and on a narrow picture it shortens the time or shows just one of the two.
  */
 #include "devicewindow/media/MediaPreviewCell.h"
 
@@ -49,6 +50,25 @@
     static const QImage picture = platform::gui::image(kCellImageBundle, MediaPreviewCell::kMissingPicture);
     static const QImage clip = platform::gui::image(kCellImageBundle, MediaPreviewCell::kCameraClip);
     return name == MediaPreviewCell::kMissingMovie ? movie : name == MediaPreviewCell::kMissingPicture ? picture : clip;
+}
+
+// The space kept free on either side of the running time in a movie's strip.
+constexpr double kStripTimeGap = 4.0;
+
+// The longest form of a running time that fits in width: the whole text, else the text without its
+// hours if these are zero, else an empty string. "00:02:05" can become "02:05", but "01:02:05" is
+// never shortened, as it would then read as two minutes.
+QString fittingTime(const QString& time, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(time) <= width)
+        return time;
+    const QString zeroHours = QStringLiteral("00:");
+    if (time.startsWith(zeroHours)) {
+        const QString shorter = time.mid(zeroHours.size());
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -185,7 +205,7 @@
 QString MediaPreviewCell::timeText(qint64 seconds)
 {
     // 3725 seconds give "01:02:05"; hours are not wrapped into days, so they can grow past two
-    // digits.
+    // digits. fittingTime relies on this form when it leaves out zero hours.
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
@@ -356,13 +376,24 @@
             // avoids a division by zero when the clip is a null image.
             const QRectF mark(strip.left() + 2, strip.top() + 2, (kStripHeight - 4) * clip.width() / std::max(1, clip.height()),
                               kStripHeight - 4);
-            painter.drawImage(mark, clip);
-            if (!timeString_.isEmpty()) {
-                QFont font = painter.font();
-                font.setPixelSize(12);
+            QFont font = painter.font();
+            font.setPixelSize(12);
+            const QFontMetricsF metrics(font);
+            const QRectF timeRect = strip.adjusted(0, 0, -kStripTimeGap, 0);
+            QString time = fittingTime(timeString_, metrics, timeRect.right() - mark.right() - kStripTimeGap);
+            bool drawMark = true;
+            if (time.isEmpty()) {
+                // No room beside the mark: the time takes the strip alone. If it is unknown or
+                // still too long, the mark stays.
+                time = fittingTime(timeString_, metrics, timeRect.width() - kStripTimeGap);
+                drawMark = time.isEmpty();
+            }
+            if (drawMark)
+                painter.drawImage(mark, clip);
+            if (!time.isEmpty()) {
                 painter.setFont(font);
                 painter.setPen(Qt::white);
-                painter.drawText(strip.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, timeString_);
+                painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
             }
         }
         if (canDrawHighlite_ && (state.highlighted || trackHighlite_) && state.enabled) {
